The indexed search tests cover a search that runs to its end and an index that is built once and read back. The test watcher always answers that no stop is wanted, so no test interrupts the indexing. Nor does any test give an indexed file another font, or delete it, before searching again.

Please cover these cases. A search stopped while indexing should report the stop, and the next search should do as well as one on a fresh index. A file whose font was replaced should be ranked by its present font, and a deleted file should not be listed. Users meet both situations in ordinary use.

The index outlives the search that built it, which is the point of having it and also where it can go wrong. A later search trusts what an earlier one wrote, even if the earlier one was interrupted or the folder has changed since. The present checks on the written index say that its file exists and lies under the cache folder. They say nothing about what the file holds, so an index that lacks the searched font would pass them.

The stop case cannot be expressed at all today, because `TextWatcher::stopRequested()` returns a constant false. The watcher does recognise the indexing stage, but only afterwards, when `sawIndexing()` goes through the collected texts. To interrupt the indexing, the same recognition has to happen while the text arrives. I therefore move the comparison with the start of the `IndexingFonts` message into a small static predicate, and both `progressText()` and `sawIndexing()` use it.

The stop becomes an option of the watcher, with `Stop::Never` as the default. A plain `TextWatcher first;` still compiles and still answers false for the whole search. With `Stop::AtIndexing`, a text that starts with the first ten characters of the indexing message sets a flag, and every later call of `stopRequested()` returns true. Any other text is stored and leaves the flag alone. For the same indexing text, the present watcher stores it and goes on answering false.

A separate stopping class beside `TextWatcher` would also work, but it would need the same two base classes and the same message comparison. Stopping after a fixed number of calls or after a delay would be worse, because where the stop lands would then depend on the machine. Tying it to the progress text puts it in the stage I mean to interrupt.

The flag is a `std::atomic<bool>`. The request runs with two jobs, and the index reads files on worker threads, so `stopRequested()` is probably called from those threads while `progressText()` sets the flag on the search's own thread. A plain bool would risk a data race in the test itself. The vector of texts needs no such care, because the job contract delivers progress on the work's own thread.

After the stopped search I check that the indexing text was seen, that `outcome.stopped` is true and that `outcome.refined` is false. The first check matters, since without it the test could pass for a stop that never happened during indexing. I make no claim about the rows of the stopped search. The contract says they are whatever the rough pass had found, and pinning an exact number would test timing rather than behaviour.

How much of the index survives the stop is also left open. `GlyphIndex::update` keeps what was read so far, and with two jobs that can be a different set of files on each run. What must hold is that the next search completes it. So the test runs the same request again, notes the size of the index on disk, deletes the index file and runs the request a third time. The completed index and the fresh one must have the same number of entries. Both searches must also agree on the first path, its refined score and the number of candidates compared.

Comparing with a fresh index is better than writing down an expected number of entries. The fixture copies whatever font files the machine's DejaVu and Liberation folders contain, and that can vary with the installed packages. A fixed count would make the test depend on the distribution, while two counts taken over the same folder do not.

For the changed file, adding a new path would be too weak, because an unknown path has no entry to be stale. I want a path whose entry describes the wrong font. The test moves the serif file to a temporary folder of its own, gives its path to `LiberationMono-Regular.ttf` and searches, so the index gets an entry for the serif path made from the mono font. It then moves both files back and searches again. The request is built before the files are moved, because its sample is drawn from the serif file and has to show the real serif letter.

With `likelyFaces` at 3, a stale entry has a visible effect. If the index went on describing the serif path as the mono font, the path would probably not be among the three likely faces, and the real font would never be drawn. With the file read again, the path is ranked by its serif outlines and must come first. The index notices a change by file size and modification time. These are two different font files, so their sizes should differ, and the test needs no waiting for the clock to advance.

The same test ends by deleting the serif file and searching once more. The result must still come through the index, and the deleted path must appear neither as a row's `path` nor among its `otherPaths`. The second half matters because a face found in several files is one row with all its paths, so looking at `path` alone could miss a leftover. I keep that check in a small fixture helper named `lists()`. I do not require that the file on disk has already lost the entry, since what the user notices is the result list.

A second helper, `indexHolds()`, opens the index written for a request's source and looks up one path. It takes the request as a parameter and does not build one, because building one reads the serif file, which the new test has temporarily moved elsewhere. I also use it in the first test, right after the check that the index file exists. There it turns "a file was written" into "a file was written that covers the font we searched for".

Nothing in the engine has to change for this, and every existing check stays as it is. The first test gains one expectation, `<atomic>` joins the includes, and the opening comment mentions the folder changes and the stop. The price is six more searches, three in the stop test and two or three index builds among them. I accept that, because a stale or half-written index gives wrong rankings without any error, and a user has no way to tell.

@@ -1,5 +1,6 @@
 // A search through the glyph index: it draws only the likely files yet ranks the drawn font first
-// as the full search does, builds the index on first use and reuses it, and the switches that
+// as the full search does, builds the index on first use and reuses it, follows the folder's
+// files as they change, completes the index after a stop while indexing, and the switches that
 // draw every file.
 
 #include "engine/common/Messages.h"
@@ -10,6 +11,7 @@
 #include "support/DrawnCharacter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 
 using namespace glyphscope;
@@ -17,17 +19,29 @@
 
 namespace {
 
-// Keeps the progress texts the search shows.
+// Keeps the progress texts the search shows; with Stop::AtIndexing it asks the search to stop
+// once a text says that the fonts are being indexed.
 class TextWatcher : public JobControl, public SearchSink {
 public:
+    enum class Stop { Never, AtIndexing };
+    explicit TextWatcher(Stop stop = Stop::Never) : stop_(stop) {}
+
     std::vector<std::string> texts;
-    bool stopRequested() const override { return false; }
-    void progressText(const std::string& text) override { texts.push_back(text); }
-    bool sawIndexing() const {
-        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
-            return text.starts_with(messageText(MessageId::IndexingFonts).substr(0, 10));
-        });
-    }
+    bool stopRequested() const override { return stopping_; }
+    void progressText(const std::string& text) override {
+        texts.push_back(text);
+        if (stop_ == Stop::AtIndexing && isIndexing(text))
+            stopping_ = true;
+    }
+    bool sawIndexing() const { return std::any_of(texts.begin(), texts.end(), isIndexing); }
+
+private:
+    static bool isIndexing(const std::string& text) {
+        return text.starts_with(messageText(MessageId::IndexingFonts).substr(0, 10));
+    }
+
+    const Stop stop_;
+    std::atomic<bool> stopping_ = false; // worker threads may ask too
 };
 
 class IndexedSearchTest : public glyphscope::testing::IndexFixture {
@@ -48,6 +62,19 @@
         request.likelyFaces = 3;
         return request;
     }
+
+    // Whether the index written for the search's source has an entry for the file.
+    static bool indexHolds(const SearchRequest& search, const std::string& path) {
+        return GlyphIndex(indexFileFor(search.source)).entry(path) != nullptr;
+    }
+
+    // Whether a row names the file, as its own path or among its other paths.
+    static bool lists(const SearchResult& result, const std::string& path) {
+        return std::any_of(result.rows.begin(), result.rows.end(), [&](const MatchRow& row) {
+            return row.path == path ||
+                   std::count(row.otherPaths.begin(), row.otherPaths.end(), path) > 0;
+        });
+    }
 };
 
 TEST_F(IndexedSearchTest, RanksTheDrawnFontFirstAsTheFullSearchDoesDrawingFewerFaces) {
@@ -63,6 +90,7 @@
     EXPECT_TRUE(indexed.outcome.throughIndex);
     EXPECT_TRUE(first.sawIndexing()); // built on first use
     EXPECT_TRUE(fs::exists(indexFileFor(request().source)));
+    EXPECT_TRUE(indexHolds(request(), font("LiberationSerif-Regular.ttf")));
     EXPECT_TRUE(indexFileFor(request().source).string().starts_with(cache.path().string()));
 
     ASSERT_FALSE(indexed.rows.empty());
@@ -77,6 +105,31 @@
     EXPECT_FALSE(second.sawIndexing()); // the index written back is read, not built again
     ASSERT_FALSE(again.rows.empty());
     EXPECT_EQ(again.rows.front().path, indexed.rows.front().path);
+}
+
+TEST_F(IndexedSearchTest, AfterAStopWhileIndexingTheNextSearchDoesAsWellAsOnAFreshIndex) {
+    const SearchRequest search = request();
+    TextWatcher stopper(TextWatcher::Stop::AtIndexing);
+    const SearchResult stopped = runSearch(search, stopper, stopper);
+    EXPECT_TRUE(stopper.sawIndexing());
+    EXPECT_TRUE(stopped.outcome.stopped);
+    EXPECT_FALSE(stopped.outcome.refined);
+
+    TextWatcher next;
+    const SearchResult completed = runSearch(search, next, next);
+    EXPECT_FALSE(completed.outcome.stopped);
+    EXPECT_TRUE(completed.outcome.throughIndex);
+    const std::size_t completedSize = GlyphIndex(indexFileFor(search.source)).size();
+
+    fs::remove(indexFileFor(search.source));
+    TextWatcher anew;
+    const SearchResult fresh = runSearch(search, anew, anew);
+    EXPECT_EQ(completedSize, GlyphIndex(indexFileFor(search.source)).size());
+    ASSERT_FALSE(completed.rows.empty());
+    ASSERT_FALSE(fresh.rows.empty());
+    EXPECT_EQ(completed.rows.front().path, fresh.rows.front().path);
+    EXPECT_EQ(completed.rows.front().refinedScore, fresh.rows.front().refinedScore);
+    EXPECT_EQ(completed.outcome.candidatesCompared, fresh.outcome.candidatesCompared);
 }
 
 TEST_F(IndexedSearchTest, AWholeWordSearchThroughTheIndexFindsItsFontFirst) {
@@ -143,4 +196,32 @@
     EXPECT_EQ(withCopy.outcome.candidatesCompared, alone.outcome.candidatesCompared);
 }
 
+TEST_F(IndexedSearchTest, AFileGivenAnotherFontIsRankedByItAndADeletedOneIsNotListed) {
+    const SearchRequest search = request(); // drawn before the files are moved
+    const std::string serif = font("LiberationSerif-Regular.ttf");
+    const std::string mono = font("LiberationMono-Regular.ttf");
+
+    // The index is built while the serif's path holds another font.
+    const glyphscope::testing::TempFolder aside;
+    fs::rename(serif, aside / "serif.ttf");
+    fs::rename(mono, serif);
+    TextWatcher before;
+    runSearch(search, before, before);
+    EXPECT_TRUE(indexHolds(search, serif));
+
+    fs::rename(serif, mono);
+    fs::rename(aside / "serif.ttf", serif);
+    TextWatcher after;
+    const SearchResult changed = runSearch(search, after, after);
+    EXPECT_TRUE(changed.outcome.throughIndex);
+    ASSERT_FALSE(changed.rows.empty());
+    EXPECT_EQ(changed.rows.front().path, serif);
+
+    fs::remove(serif);
+    TextWatcher last;
+    const SearchResult gone = runSearch(search, last, last);
+    EXPECT_TRUE(gone.outcome.throughIndex);
+    EXPECT_FALSE(lists(gone, serif));
+}
+
 } // namespace
